The tests for returning memory leave parts of the promised behaviour unchecked. The rule is only tried with a 10 s rest and a 32 s thread wait, the same values the program uses by default, so a rule that ignored the waits it was given would still pass. On the running object, only one command is tried. Please also cover a large block freed between the two trims, overlapping commands, a command that frees nothing large, and a second large reply after both trims. An unwanted third trim should be noticed while the object is still alive. The existing checks should stay as strict as they are.

The tests here work at two levels. The table drives `RestRule` with invented moments and compares `due()` after every step, and the `MemoryReturn` test runs the real thread with a trim function supplied by the test. The table is the precise part, because no real time passes in it. The second part is thinner: it makes one `Call`, reports one large block, waits for the second trim and then lets the object go.

The first gap is in how the table builds the rule. Every case gets `RestRule rule(10s, 32s)`. The program's own defaults are `kMemoryRest`, which is 10 s, and `kThreadsGone`, which is `kPoolKeepIdle` plus 2 s and so 32 s. The table therefore cannot tell a rule that uses its constructor arguments from one that reads those constants directly. Nothing suggests that the rule has this fault, but a test that accepts it does not check the constructor at all.

I want the waits to belong to the case. `RuleCase` gets `rest` and `threads_gone` members with default values of 10 s and 32 s, so the cases already in the table keep their meaning without being touched. A case that cares about the waits gives its own at the end of its initializer. The alternative is a separate test with its own rule object, but it would have to repeat the loop and the switch over the step kinds for the sake of two numbers. The comment at the top of the test has to say that 10 s and 32 s now apply only where a case gives nothing else.

The case with its own waits uses 3 s and 7 s. A command begins at 0, frees a large block and ends at 2. The first trim must then be due at 5, and once that trim is made the second must be due at 9, because both waits count from the end of the command. With the present table the same steps can only be tried with 10 s and 32 s, which gives 12 and 34. A rule with those numbers built in would still answer 12 after the end at 2, and the new case would fail there.

The second gap is a large block freed between the two trims. The last case in the table comes close: a command begins at 11, the moment of the first trim, frees a block and ends at 12, and the next trim is due at 22. The case stops there, so it never shows what follows that trim. The header says that freed blocks go back after the rest that follows, and once more when the threads have ended, so a new large block should bring the full pair again.

The new case makes this concrete. The first command ends at 1, its trim is made at 11, and the second trim is due at 33. A command then begins at 20, frees a large block and ends at 21. The due moment must be 31, the short rest after 21, and not 53, which is what the rule would give if it stayed in the second stage. After the trim at 31 the due moment is 53, and after the trim at 53 there is none. Each of these numbers follows from the two waits and the end at 21.

On the threaded side, the present test counts with an atomic and fulfils a promise when the second trim arrives. That works for exactly one target, because a promise can be set only once. The situations I want need several targets: no trim yet, two trims, then four. I could create a new promise for each round, but the trim function would then need to know which round it is in. A small counter with a mutex and a condition variable is simpler: the trim function adds to it, and the test asks whether a given count is reached within a given time.

The same question serves for both expected and unwanted trims. For an expected trim I keep the generous limit of 60 s, which a working program should not come near. For an unwanted trim I wait 50 ms and expect the count not to be reached. That second kind of check cannot fail in a correct program on a slow machine, because a delay only makes an absent trim stay absent. The cost is that a faulty trim arriving later than 50 ms could be missed, which I accept in exchange for stable tests.

The existing test must not become weaker when it moves to the counter. Today it expects exactly two trims after the object is gone. Reaching two inside the scope and not reaching three after it says the same thing, since the object and its thread are finished by then. I also ask for three within the quiet time while the object still lives. At present the object is destroyed straight after the second trim, so a superfluous third one would probably be cut off by the shutdown before anybody counted it.

For overlapping commands I hold one `Call` open while a shorter one frees a large block and ends. With both waits at zero, any trim made because the shorter command ended would come at once, so an unchanged count during the quiet time is meaningful. When the longer command ends, both trims must arrive. This checks that `Call` and the thread apply the rule together, which the table cannot show because it calls `began()` and `ended()` itself.

The last test uses one object for several commands. A command without a large block comes first and must leave the count at zero. Then two large replies follow, the second only after the first has received both of its trims, so the counts to reach are 2 and 4. This matters because the thread has to go back to waiting after its work is finished and wake again for later work. If it ended after the first pair, the present test would not notice.

One thing I leave out is a command that begins from inside the trim function. It would pin down whether `MemoryReturn` holds its lock during a trim, but the header does not state that as a promise, and a wrong guess would hang the test instead of failing it. The include list also has to follow the code: `<atomic>` and `<future>` have no further use, while `<mutex>` and `<condition_variable>` are needed for the counter. I also include `<chrono>` directly, since the durations are now named in this file's own types.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,10 +26,13 @@
 struct RuleCase {
   std::string name;
   std::vector<Step> steps;
+  // The waits the rule is given.
+  std::chrono::seconds rest = 10s;
+  std::chrono::seconds threads_gone = 32s;
 };
 
 TEST(RestRule, TheTrimsWaitForTheRestAfterTheLastCommandAndForItsThreadsToEnd) {
-  // A rest of 10 s; the threads of a command are gone 32 s after its end.
+  // Where a case gives no waits: a rest of 10 s; the threads of a command are gone 32 s after its end.
   const Clock::time_point start{};
   const std::vector<RuleCase> cases = {
       {"a large reply goes back after the rest that follows its command, and again once its threads are gone",
@@ -57,9 +61,23 @@
         {Step::Begin, 11, -1},
         {Step::Freed, 11, -1},
         {Step::End, 12, 22}}},
+      {"a block freed between the two trims goes back after its own rest, and both trims follow it",
+       {{Step::Begin, 0, -1},
+        {Step::Freed, 0, -1},
+        {Step::End, 1, 11},
+        {Step::Trim, 11, 33},
+        {Step::Begin, 20, -1},
+        {Step::Freed, 20, -1},
+        {Step::End, 21, 31},
+        {Step::Trim, 31, 53},
+        {Step::Trim, 53, -1}}},
+      {"the waits are the ones the rule was given",
+       {{Step::Begin, 0, -1}, {Step::Freed, 0, -1}, {Step::End, 2, 5}, {Step::Trim, 5, 9}, {Step::Trim, 9, -1}},
+       3s,
+       7s},
   };
   for (const RuleCase& c : cases) {
-    RestRule rule(10s, 32s);
+    RestRule rule(c.rest, c.threads_gone);
     for (const Step& s : c.steps) {
       const Clock::time_point at = start + std::chrono::seconds(s.at);
       switch (s.kind) {
@@ -83,22 +101,43 @@
   }
 }
 
+// The trims made so far, counted on the thread that makes them and awaited on the test's.
+class TrimCount {
+ public:
+  void add() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    ++made_;
+    changed_.notify_all();
+  }
+  // Whether `count` trims are made within `wait`.
+  bool reaches(int count, std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(lock_);
+    return changed_.wait_for(lock, wait, [&] { return made_ >= count; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int made_ = 0;
+};
+
+// How long a test watches for a trim that must not be made.
+constexpr std::chrono::milliseconds kQuiet = 50ms;
+
 TEST(MemoryReturn, TrimsAfterTheRestAndNotOnceTheProgramEnds) {
   // With no rest and no wait for threads, both trims follow the end of the command that freed a large
   // block, and no more.
-  std::promise<void> trimmed;
-  std::atomic<int> trims{0};
+  TrimCount trims;
   {
-    MemoryReturn memory(0s, 0s, [&] {
-      if (trims.fetch_add(1) == 1) trimmed.set_value();
-    });
+    MemoryReturn memory(0s, 0s, [&] { trims.add(); });
     {
       const MemoryReturn::Call call(memory);
       memory.returned_large_block();
     }
-    ASSERT_EQ(trimmed.get_future().wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(trims.reaches(2, 60s));
+    EXPECT_FALSE(trims.reaches(3, kQuiet));
   }
-  EXPECT_EQ(trims.load(), 2);
+  EXPECT_FALSE(trims.reaches(3, 0s));
 
   // A trim due in an hour is not made when the program ends first, and the end does not wait for it.
   int late = 0;
@@ -110,5 +149,34 @@
   EXPECT_EQ(late, 0);
 }
 
+TEST(MemoryReturn, MakesNoTrimWhileAnotherCommandRuns) {
+  TrimCount trims;
+  MemoryReturn memory(0s, 0s, [&] { trims.add(); });
+  {
+    const MemoryReturn::Call longer(memory);
+    {
+      const MemoryReturn::Call shorter(memory);
+      memory.returned_large_block();
+    }
+    EXPECT_FALSE(trims.reaches(1, kQuiet));
+  }
+  EXPECT_TRUE(trims.reaches(2, 60s));
+}
+
+TEST(MemoryReturn, TrimsAgainForALargeReplyAfterBothTrims) {
+  TrimCount trims;
+  MemoryReturn memory(0s, 0s, [&] { trims.add(); });
+  // A command that freed nothing large brings no trim.
+  { const MemoryReturn::Call call(memory); }
+  EXPECT_FALSE(trims.reaches(1, kQuiet));
+  for (const int made : {2, 4}) {
+    {
+      const MemoryReturn::Call call(memory);
+      memory.returned_large_block();
+    }
+    ASSERT_TRUE(trims.reaches(made, 60s));
+  }
+}
+
 }  // namespace
 }  // namespace norvo::app
